A driver API call with a deep stack is lost from the trace when the record buffers are small. `write_api_call` limits the stack only to `kMaxFrames` return addresses, so the call record can be larger than the biggest record the helper can place, and the helper then refuses it. The function name may already be in the trace by then, with no call that refers to it. Such a call should be recorded with as many leading return addresses as one record can hold, just as overlong names are already shortened. Calls whose stack fits must be recorded as they are today.

In `write_api_call` the frame count `n` is clamped to between 0 and `kMaxFrames`, converted to call chain entries, and passed to `new_record` together with the size of the `callback` payload. Nothing there compares the resulting record with `max_record_size()`. When the helper refuses the reservation, `w.valid()` is false and the function returns, so the whole call disappears: its times, its `cbid` and its correlation id as well as its stack.

The helper refuses any record that cannot fit one of its buffers. This kind of refusal differs from a temporary lack of buffers, because waiting or trying again cannot help. The same call site with the same stack depth is lost every time, while shallower calls are recorded. That makes the trace misleading, since what is missing depends on stack depth.

Take a helper whose `max_record_size()` is 256 and a call with 32 frames. The 32 addresses take 16 entries of 16 bytes, which is 256 bytes. With the 24-byte header and the 24-byte `callback` payload the record needs 304 bytes, so today it is refused. With the new bound, 256 minus 48 leaves 208 spare bytes, which is room for 13 entries. The call then keeps its first 26 addresses, and the record is exactly 256 bytes, which an empty buffer of that size accepts. A call with 10 frames needs 5 entries and 128 bytes in total, so it is below the bound and keeps all 10 addresses.

`write_name_record` already solves the same problem for names: it works out what one record leaves after the header and the fixed payload, and cuts the name to that. I want both record kinds to use one calculation, so I move it into a small function, `spare_record_bytes`, which takes the size of the fixed payload. The name limit keeps its values. Fewer than 8 spare bytes still cut the name to nothing, 45 spare bytes still allow 39 characters, and `kMaxNameChars` still applies as the upper bound. A `max_record_size()` of 0 means that there is no bound to apply, and I express that as `SIZE_MAX` spare bytes, so that neither caller needs a special case.

The alternative is to let `new_record` refuse the record and then reserve again without a call chain. I reject it because the first refusal is already counted as a dropped record, although the call would end up in the trace. It would also throw away the whole stack where most of it fits, and it could not tell an oversized record from a shortage of buffers. Computing the size before the reservation avoids all three problems.

The cut has to be made in whole entries, because one `CallChain` entry holds two addresses. When the entries needed exceed the room, I set `entries` to the room and `n` to twice that number. The two values must change together, since `pack_callchain` writes according to `n` into the array reserved by `entries`. The comparison happens after the clamp to `kMaxFrames`, so the room is below 16 whenever the cut applies, and the conversions to `uint32_t` and `int` are safe. If the limit is 72 bytes, 24 bytes are spare, one entry fits and two addresses are kept. If not even the header and payload fit, the room is 0 and the helper refuses the record as it does now.

The addresses that survive are the first ones in `frames`, which matches how the `kMaxFrames` clamp already shortens a long stack. In the driver API callback that calls this function, those are probably the innermost callers, which are the more useful ones to keep.

A test should use a helper with 256-byte buffers, write a call with 32 frames, and check that one `CUDA_API` record arrives with 13 entries, that these hold the first 26 addresses, and that the payload after them is intact. It should also check that no record is counted as dropped. A second case with 10 frames should still give 5 entries, and a case with large buffers should still give 16 entries for 32 frames. The existing name checks on small buffers should cover the shared calculation, but I still have to check that they include the limit of 8 spare bytes.

@@ -5,7 +5,8 @@
  * payload by activity kind and fills a record reserved from the record helper. convert_buffer
  * walks a buffer, empties it and returns it to the free queue. Kernel records and API call records
  * first make sure a name record for their name id reaches the trace, through the shared name
- * tables. The helper and pid atomics are read by the walk for every record.
+ * tables. Names and call chains too long for one record are cut to fit. The helper and pid atomics
+ * are read by the walk for every record.
  */
 #include "qvprof/cuda/qvpcudarecords.h"
 
@@ -84,6 +85,15 @@
 static_assert(offsetof(CUpti_ActivityAPI, correlationId) == 32, "api layout");
 static_assert(offsetof(CUpti_ActivityAPI, returnValue) == 36, "api layout");
 
+// Bytes one record can hold beyond its header and payload_size payload bytes: 0 when not even
+// those fit, SIZE_MAX when the helper gives no bound (its max_record_size is 0).
+size_t spare_record_bytes(const QVPBufferRecordHelper* h, size_t payload_size) {
+  const size_t max_record = h->max_record_size();
+  if (max_record == 0) return SIZE_MAX;
+  const size_t overhead = kRecordHeaderSize + payload_size;
+  return max_record > overhead ? max_record - overhead : 0;
+}
+
 // Writes a name record (KERNEL_NAME with the given sub-kind). A null name is
 // written as "Unknown" with len_name 0. A name too long for one record is
 // cut to fit. False when the helper refused the record.
@@ -93,21 +103,12 @@
   // missing name from a real one.
   const char* text = name != nullptr ? name : "Unknown";
   uint64_t chars = strlen(text);
-  uint64_t limit = cudaevent::kMaxNameChars;
-  const size_t max_record = h->max_record_size();
-  // When max_record_size is 0, only kMaxNameChars bounds the name; otherwise the name must also
-  // fit in what one record leaves after the header and payload.
-  if (max_record != 0) {
-    const size_t overhead = kRecordHeaderSize + sizeof(cudaevent::kernel_name);
-    // With fewer than 8 bytes left for the name field, the name is cut to nothing.
-    if (max_record < overhead + 8) {
-      limit = 0;
-    } else {
-      // The spare bytes are rounded down to a multiple of 8, less one character: 45 spare bytes
-      // give 40, so at most 39 characters are kept.
-      limit = std::min<uint64_t>(limit, ((max_record - overhead) & ~size_t{7}) - 1);
-    }
-  }
+  const size_t spare = spare_record_bytes(h, sizeof(cudaevent::kernel_name));
+  // With fewer than 8 bytes left for the name field, the name is cut to nothing. Otherwise the
+  // spare bytes are rounded down to a multiple of 8, less one character: 45 spare bytes give 40,
+  // so at most 39 characters are kept. kMaxNameChars bounds the name in any case.
+  const uint64_t limit =
+      spare < 8 ? 0 : std::min<uint64_t>(cudaevent::kMaxNameChars, (spare & ~size_t{7}) - 1);
   if (chars > limit) chars = limit;
   const uint32_t field = cudaevent::name_field_size(chars);
   auto w = h->new_record(ts, cudaevent::gpu_event(cudaevent::KERNEL_NAME, akind), rec_pid,
@@ -369,7 +370,8 @@
 
 // The function name record is written before the call record, and unmarked if refused, as for
 // kernels. The call record's timestamp is the entry time, and end_ts goes into the payload. The
-// frames follow as the record's call chain.
+// frames become the record's call chain; when they do not all fit in one record, the first ones
+// that do are kept.
 void write_api_call(QVPBufferRecordHelper* h, int32_t rec_pid, int32_t tid, uint32_t domain,
                     uint32_t cbid, const char* symbol_name, uint32_t correlation_id,
                     uint64_t entry_ts, uint64_t end_ts, const uint64_t* frames, int n) {
@@ -384,7 +386,14 @@
   // overrun the call chain array reserved by entries.
   if (n < 0) n = 0;
   if (n > kMaxFrames) n = kMaxFrames;
-  const uint32_t entries = callchain_entries(static_cast<uint64_t>(n));
+  uint32_t entries = callchain_entries(static_cast<uint64_t>(n));
+  // A chain too long for one record would make the helper refuse the whole call, so it is cut to
+  // whole entries of two addresses: 208 spare bytes hold 13 entries, so 26 addresses are kept.
+  const size_t room = spare_record_bytes(h, sizeof(callback)) / sizeof(CallChain);
+  if (entries > room) {
+    entries = static_cast<uint32_t>(room);
+    n = static_cast<int>(2 * room);
+  }
   auto w = h->new_record(entry_ts, gpu_event(CUDA_API, 0), rec_pid, tid,
                          static_cast<uint16_t>(entries), sizeof(callback));
   if (!w.valid()) return;
